The test that clicks the tray's Sound entry only turns the sound off. Turning it on again is not exercised there, so a break in that direction would go unnoticed. The test should cover both directions, in the menu and in what the CLI is told.

The test finds the Sound entry checked, clicks its id and waits until the entry is drawn unchecked. It then looks through the simulator's stdin records for {"muted":true} and stops. This proves one direction of a two-way switch. The core has separate commands for the two directions, with the ids sound_on and sound_off, so a wrong id on the unchecked entry, or a wrong line to the CLI for sound_on, would pass this test.

I extend this test instead of starting another app run, because it already has the app in the state that the second click needs. The id for that click has to come from a fresh copy of the drawn menu: sound points into the copy taken before the first click, and its id asks for the sound to go off. Reading the id from the menu, and not writing sound_on as a literal, also checks that the redrawn entry carries the right command. The test now waits for both states of the same entry, so the wait becomes a small AppRun helper, wait_checked, which takes the label and the wanted state. As before, a menu that is not set yet or lacks the entry does not satisfy the wait.

The stdin records need care about order. Looking for {"muted":false} anywhere would accept a line sent before the first click, so I count it only once {"muted":true} has been seen. With the records {"muted":true} then {"muted":false}, both flags end true. With {"muted":true} alone, the present check passes, while the new one fails on unmuted. With the two lines reversed, unmuted also stays false.

I do not require these to be the only stdin lines, since the present loop tolerates others and the point here is the switch. The simulator probably answers an unmute with a new status just as it answers a mute, and the second wait relies on that. The existing check for {"muted":true} stays as it is.

@@ -78,6 +78,13 @@
             std::chrono::milliseconds limit = 10000ms) const {
     return wait_until([&] { return match(desktop->drawn()); }, limit);
   }
+  // Waits until the menu shows the entry with its check mark as given.
+  bool wait_checked(const std::string& label, bool checked) const {
+    return wait([&](const auto& d) {
+      const auto* entry = d.menu ? find_entry(*d.menu, label) : nullptr;
+      return entry && entry->checked == checked;
+    });
+  }
   bool wait_menu_label(const std::string& label) const {
     return wait([&](const auto& d) { return d.menu && find_entry(*d.menu, label); });
   }
@@ -184,15 +191,21 @@
 
   ASSERT_TRUE(run.desktop->click(*sound->id));
   // The simulator prints the new status; the menu follows it.
-  ASSERT_TRUE(run.wait([](const auto& d) {
-    const auto* entry = d.menu ? find_entry(*d.menu, "Sound") : nullptr;
-    return entry && !entry->checked;
-  }));
+  ASSERT_TRUE(run.wait_checked("Sound", false));
+  // The entry as drawn now turns the sound on again.
+  const auto silent = run.desktop->drawn();
+  const auto* unchecked = find_entry(*silent.menu, "Sound");
+  ASSERT_NE(unchecked, nullptr);
+  ASSERT_TRUE(run.desktop->click(*unchecked->id));
+  ASSERT_TRUE(run.wait_checked("Sound", true));
   bool muted = false;
+  bool unmuted = false;  // after it was muted
   for (const auto& record : run.sim.records("stdin")) {
     muted = muted || record["line"] == R"({"muted":true})";
+    unmuted = unmuted || (muted && record["line"] == R"({"muted":false})");
   }
   EXPECT_TRUE(muted);
+  EXPECT_TRUE(unmuted);
 }
 
 TEST_F(Wiring, QuitAndTheSessionsEndEndWithZeroAndLeaveNoChild) {
